The app-open test TheNetworkIsChosenWhenTheAdIsShown switches network before the player leaves, so it would also pass if the hub fixed the network when the ad is queued. It should cover a switch from MAX to AdMob while an ad is waiting.

TheNetworkIsChosenWhenTheAdIsShown sets UseAdmobAppopen to false and then calls LeaveAndReturn, which pauses, resumes and runs a frame in one go. The flag therefore has the same value when the ad is asked for and when the late update shows it. The test proves that MAX is used when the flag says so, but not the timing that its name promises. A hub that picked the network on resume and stored the choice in the queue would get the same counts: 1 for MAX and 0 for AdMob.

To tell the two moments apart, the test has to act between the resume and the next frame. LeaveAndReturn gives no such gap, because Frames(1) is its last line. I split the pause and focus calls into LeaveAndResume, which leaves the show queued, and let LeaveAndReturn call it and then run the frame. Its existing users get the same sequence as before. Repeating the four engine calls in the test would also work, but then the way of leaving the app would be written out twice.

I keep the present scenario, since MAX serving the whole return is still worth checking, and add a second return after it. The test first runs 5.2 seconds further, because the hub probably holds back another app-open ad for five seconds after the first. It then resumes with the flag still false and checks that the MAX count is still 1 and the AdMob count still 0, so nothing has been shown before the frame. Next it sets the flag to true and runs one frame.

If the network is read when the ad is shown, the final counts are 1 for MAX and 1 for AdMob. If it were fixed on resume, they would be 2 and 0, and both final checks would fail. The hub queues the show and runs it through a function without parameters, so it most likely reads the flag at that point, and the new checks should hold with the hub as it stands.

@@ -18,12 +18,18 @@
   using HubTest::RunUntil;
   using HubTest::Store;
 
-  // The app goes to the background and comes back; the engine does not tick in between.
-  void LeaveAndReturn() {
+  // The app goes to the background and comes back; the engine does not tick in between, nor after:
+  // an app-open ad asked for on the way back is still queued.
+  void LeaveAndResume() {
     eng_.SetPaused(true);
     eng_.SetFocus(false);
     eng_.SetFocus(true);
     eng_.SetPaused(false);
+  }
+
+  // The same, with the first frame after the return.
+  void LeaveAndReturn() {
+    LeaveAndResume();
     Frames(1);  // the show is queued for the late update
   }
 
@@ -126,10 +132,21 @@
 
 TEST_F(AppOpenTest, TheNetworkIsChosenWhenTheAdIsShown) {
   RunUntil(20);
+  // MAX serves when the ad is asked for and when it is shown.
   hub_->UseAdmobAppopen = false;
   LeaveAndReturn();
   EXPECT_EQ(max_->Count("ShowAppOpen"), 1);
   EXPECT_EQ(admob_->Count("ShowAppOpen"), 0);
+
+  // AdMob takes over while the next ad is still queued.
+  RunUntil(Now() + 5.2);
+  LeaveAndResume();
+  EXPECT_EQ(max_->Count("ShowAppOpen"), 1);
+  EXPECT_EQ(admob_->Count("ShowAppOpen"), 0);
+  hub_->UseAdmobAppopen = true;
+  Frames(1);
+  EXPECT_EQ(max_->Count("ShowAppOpen"), 1);
+  EXPECT_EQ(admob_->Count("ShowAppOpen"), 1);
 }
 
 TEST_F(AppOpenTest, PauseAndFocusAreLoggedAndOnlyAResumeAsksForAnAd) {
